The listing benchmark reports time and memory only for a whole-genome listing built as one text. WriteListing, which hands the same listing on in pieces and is meant to take memory that does not grow with it, has no figures here. Time it beside the one-text listing, report its peak resident memory, and stop the run if it hands over a different number of bytes.

The memory report for the listing prints listingPeak and then listingPeak less the size of the listing text. That suits a caller that holds the whole result, because the text has to be resident anyway. selection::WriteListing makes a different promise: it passes the listing to a callback in pieces, and the memory it takes does not grow with the file or the listing. The report has no figure that would show this promise being broken, for instance by a change that collects a whole block before handing it on.

I want the new run to differ from the one-text run only in where the output goes. It therefore uses the same folder, entries, chromosome names, range and decimal separator, and no record store, so it reads the text. The callback only adds up piece sizes and keeps the data pointer alive for the optimiser. Writing to a real stream would be closer to a command-line caller, but it would mix the cost of the output device into the time. Appending the pieces to a string would bring back the very memory I want to see gone. The timed benchmark takes the same unit, minimum time and repetitions as the other whole-genome listings, so the fastest times can be compared directly.

The memory figure has to be taken before the reporter starts the timed runs, which may grow the heap. I place it after the export measurement, so the existing listing and export peaks are still taken in the same order and with the same work before them. The cost is that freed heap still resident from earlier work can be reused, which may make the new figure slightly low. A listing held whole by mistake would probably still stand out, since the text is large. The measurement gets its own success flag, because sharing ok would let its outcome decide whether the other two memory reports are printed.

A streamed run that drops a block would look fast and small, so its figures mean nothing unless the output is complete. The byte count is compared with listingBytes before any benchmark runs, and a difference throws a std::runtime_error. This compares sizes only; equal content is better pinned down by a unit test that joins the pieces and compares them with the text from ListTracks.

As an example, take a listing of 104857600 bytes whose one-text run peaks 130 MB above the starting point. Today the report gives 130.0 MB above before and 30.0 MB beyond the text, and says nothing about the streamed form. With the new figures, a streamed run that peaks at 2 MB adds a line with 2.0 MB against a listing text of 100.0 MB. If the pieces add up to only 104857000 bytes, the program stops instead of printing a flattering number. I set no target for the new peak, because I have no measurement to base one on.

@@ -178,6 +178,29 @@
     ->MinTime(1.0)
     ->Repetitions(5);
 
+// The listing of the whole genome handed on in pieces as it is made, so that no listing text is
+// held; gives the number of bytes handed over.
+std::size_t WriteAll() {
+    static const std::string names = AllChromosomes();
+    std::size_t bytes = 0;
+    selection::WriteListing(g_tracks->folder, map::TrackEntriesOf(g_tracks->entries), names, 1,
+                            g_tracks->genome.genomeSpan, '.', [&bytes](std::string_view piece) {
+                                benchmark::DoNotOptimize(piece.data());
+                                bytes += piece.size();
+                            });
+    return bytes;
+}
+
+void BM_WriteWholeGenome(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteAll());
+}
+BENCHMARK(BM_WriteWholeGenome)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5);
+
 void BM_ListWholeGenomeFromRecords(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ListAllFromRecords());
@@ -311,6 +334,12 @@
             cutBytes = static_cast<std::size_t>(kCutLast - kCutFirst + 1);
         },
         ok);
+
+    bool writtenOk = false;
+    std::size_t writtenBytes = 0;
+    const double writtenPeak = PeakAboveMb([&] { writtenBytes = WriteAll(); }, writtenOk);
+    if (writtenBytes != listingBytes)
+        throw std::runtime_error("the listing written in pieces differs in size from the text's");
 
     bench::FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -364,6 +393,14 @@
             "(target <= 64 MB)\n",
             listingPeak, listingPeak - listingBytes / 1048576.0);
     }
+    std::printf("written in pieces: %.1f ms (fastest of 5) against %.1f ms as one text\n",
+                reporter.ms["BM_WriteWholeGenome"], reporter.ms["BM_ListWholeGenome"]);
+    if (writtenOk) {
+        std::printf(
+            "written in pieces: peak resident %.1f MB above before, for a listing text of "
+            "%.1f MB\n",
+            writtenPeak, writtenBytes / 1048576.0);
+    }
     std::printf("\nexport: FASTA %.1f MB, cut %.1f MB\n",
                 std::filesystem::file_size(fasta80.fasta) / 1048576.0, cutBytes / 1048576.0);
     std::printf(
